The launcher tests for a stored visitor cannot tell whether the login reply was saved. The case writes a user record with id "1" and afterwards only checks that the record's id is not empty, so the record it wrote itself passes. The windowed launches with a stored visitor or member do not look at the record at all. After such a launch, the record on disk should be shown to belong to the account the server signed in. The comment saying the first run registers the visitor should also match what happens.

The weak point is the end of storedVisitorLogsInToTheTabs. Its comment says that the reply became the record, but the check under it is only that the id in app/Documents/kUser.json is not empty. The same case wrote that file before the launch with id "1". The assertion is therefore already true before the binary starts, and it can only fail if the launch deletes the file or damages it.

Suppose the client receives the visitorLogin reply, goes on to the tabs and never saves the reply. The file still holds "1", the present check sees a non-empty string, and the claim in the comment passes untested. With the new lines the file would still hold the planted id "987654321", while the server's visitor has some other id, say "1001". The comparison of the two then fails. When the client does save the reply, both sides are "1001" and the case passes.

The right expected value is the one the server holds. The fixture exposes the in-process server, and its visitorByImei returns the account bound to a device. The case already reads the device's imei from the preferences and checks that the login request carried it, so the same value finds the account. I prefer this to comparing the whole record with the server's toRecord(), because the client may well keep only some of the fields, or keep them in another form. The id is enough to say whose record it is.

Keeping "1" as the planted id would leave a hole. Account ids are numbers used as database row keys, so the first account in a fresh sandbox could plausibly be "1" as well, and an unsaved reply would then look correct. I plant a large id that still fits in 32 bits, and I also assert that the registered visitor's id differs from it. If the numbering ever reached that value, the test would say so instead of quietly losing its meaning.

The setup needs two preconditions. An empty imei would make the comparison with the request parameter weak and the account lookup meaningless, so it is checked right after it is read. The comment there says that the first run registers the visitor, which I believe is wrong: tour() stops at the guide by default, and a run that ends there probably logs nobody in. Asserting that the server knows no visitor for this imei before the second launch settles the question. It also means that the account found afterwards comes from the launch under test. The comment is reworded to agree.

windowedLaunchRunsOnce plants the same visitor record and has the same blind spot, since it checks the ready line and the request counts but never the file. The visitor row can use the same planted record and the same lookup. It has no earlier run to take the imei from, so it reads the preference after the launch. I put the planting and the reading of the id into two small members of the test class, so that both cases agree on the path and the id.

The member row is different. Its record comes from the account created on the server, so the id is the same before and after a successful login, and comparing ids cannot prove that the file was rewritten. It does catch a launch that drops the member's record or replaces it with a visitor's, which is what staying signed in should rule out. The rows without a record plant nothing, and I make no claim about the file there.

Reading the id yields an empty string when the file is missing or is not valid JSON. That cannot hide a failure, because the result is compared with a real account id, and the visitor case keeps its explicit check that the id is not empty. The lookups return an optional, so each one is verified before its id is used. The assertions stay in the test functions themselves, because a QVERIFY that fails inside a helper returns only from that helper and the case would carry on. The cookie checks and the request counts keep their present meaning.

@@ -21,6 +21,23 @@
     void windowedLaunchRunsOnce();
 
 private:
+    // The id of a visitor's record that no login reply brought: a launch that stores the
+    // reply replaces it.
+    static constexpr const char *kStaleId = "987654321";
+    void storeStaleVisitor()
+    {
+        const QJsonObject record{{"id", kStaleId}, {"mobile", ""}, {"password", ""}, {"exchanged_count", 0}};
+        bin().writeFile("app/Documents/kUser.json", QJsonDocument(record).toJson());
+    }
+    // The id in the stored user record; empty when there is no readable record.
+    QString storedUserId() const
+    {
+        QFile file(m_bin->path("app/Documents/kUser.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object().value("id").toString();
+    }
+
     LaunchedBinary &bin() { return *m_bin; }
     SandboxFixture &sandbox() { return m_bin->sandbox(); }
     std::unique_ptr<LaunchedBinary> m_bin;
@@ -80,10 +97,12 @@
 
 void TestLaunch::storedVisitorLogsInToTheTabs()
 {
-    // A first run registers the visitor through the server, as the app would have.
+    // A first run gives the device its identifiers; the server knows no visitor for it yet.
     QCOMPARE(bin().tour(), 0);
     const QString imei = bin().pref("imei");
-    bin().writeFile("app/Documents/kUser.json", R"({"id":"1","mobile":"","password":"","exchanged_count":0})");
+    QVERIFY(!imei.isEmpty());
+    QVERIFY(!sandbox().server().visitorByImei(imei));
+    storeStaleVisitor();
     sandbox().clearRequests();
     QCOMPARE(bin().tour("MyTabBarViewController"), 0);
     const auto reqs = sandbox().requestsTo("users/ios/visitorLogin");
@@ -93,11 +112,12 @@
                                                 "token", "users[referer]"}));
     QCOMPARE(reqs[0].param("users[imei]"), std::optional<QString>(imei));
     QVERIFY(!reqs[0].hasHeader("Cookie"));
-    // The reply became the record and its session cookie was kept.
-    QFile user(bin().path("app/Documents/kUser.json"));
-    QVERIFY(user.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(user.readAll()).object();
-    QVERIFY(!record.value("id").toString().isEmpty());
+    // The reply replaced the stale record and its session cookie was kept.
+    const auto visitor = sandbox().server().visitorByImei(imei);
+    QVERIFY(visitor);
+    QVERIFY(visitor->id != kStaleId);
+    QVERIFY(!storedUserId().isEmpty());
+    QCOMPARE(storedUserId(), visitor->id);
     QFile cookie(bin().path("app/Documents/kCookie.json"));
     QVERIFY(cookie.open(QIODevice::ReadOnly));
     QVERIFY(!QJsonDocument::fromJson(cookie.readAll()).object().value("JSESSIONID").toString().isEmpty());
@@ -139,11 +159,13 @@
     QFETCH(QString, login);
     QFETCH(QString, ready);
     sandbox().setVersion(offered);
+    QString userId; // the account the launch signs in to, if any
     if (record == "visitor") {
-        bin().writeFile("app/Documents/kUser.json", R"({"id":"1","mobile":"","password":"","exchanged_count":0})");
+        storeStaleVisitor();
     } else if (record == "member") {
         const auto user = sandbox().createUser("13800000001", "secret");
         QVERIFY(user);
+        userId = user->id;
         bin().writeFile("app/Documents/kUser.json", QJsonDocument(user->toRecord()).toJson());
     }
     QCOMPARE(bin().launchUntilReady({"--desktop-frame"}), 0);
@@ -152,6 +174,16 @@
     QCOMPARE(sandbox().requestsTo("tasks/ios").size(), 1);
     for (const QString endpoint : {"users/ios/login", "users/ios/visitorLogin"})
         QCOMPARE(sandbox().requestsTo(endpoint).size(), endpoint == login ? 1 : 0);
+    // The record left behind is that of the account signed in to: the member's own, or the
+    // visitor the login registered for this device.
+    if (record == "visitor") {
+        const auto visitor = sandbox().server().visitorByImei(bin().pref("imei"));
+        QVERIFY(visitor);
+        QVERIFY(visitor->id != kStaleId);
+        userId = visitor->id;
+    }
+    if (!record.isEmpty())
+        QCOMPARE(storedUserId(), userId);
 }
 
 QTEST_GUILESS_MAIN(TestLaunch)
